A maker note seed can be counted as written although the disk filled up and its file is truncated. Count a seed only when both its files are completely saved, and leave neither new file behind otherwise, so that the fuzz corpus matches the count.

`write` asks the stream for its state right after `file.write`. At that point a small payload probably still sits in the stream's buffer, because the `std::ofstream` is flushed only when its destructor runs, after the return value is computed. An error during that last flush is dropped, so `write` returns true for an empty or truncated file, no message appears and `written` goes up. Closing the stream explicitly before testing it fixes this, since `close` flushes and sets the fail bit on error. A bare `flush` would catch most cases, but `close` also reports errors from closing, and it releases the file before I remove it.

Reporting the failure is not enough, because the truncated file would still lie in the folder and be picked up as a seed. So `write` removes what it could not finish. It must not do that when the open itself fails: the path may then name an existing file that is merely not writable, and deleting it would be wrong. That case returns false early.

The loop has the same mismatch one level up. If the payload is saved and the JPEG file is not, `ok` is false and the seed is not counted, yet the payload stays. I remove the payload in that case, and I do not try the JPEG when the payload has already failed. One consequence is that an unusable head folder now leaves no payloads from this function, whereas today they remain. That agrees with the count, which `exif_seeds.cpp` takes as its number of notes. The message to `stderr` keeps its wording.

Take a 300-byte payload that fits in the buffer, on a full disk. Today `write` returns true and an empty file can remain; with the change it returns false and the file is gone. If both files are saved, the paths and bytes are the same as before and `written` still grows by one. A test should pin down a head folder that does not exist: the result is 0 and the payload folder holds no new `note-` files.

@@ -178,10 +178,16 @@
     return builder.payload();
 }
 
+// Writes the whole file or leaves none. Buffered bytes may fail to reach the disk as late as
+// on closing, so the stream is judged only after that. A file that cannot be opened is not touched.
 bool write(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -192,8 +198,13 @@
         Bytes payload = payloadWith(seed);
         // The APP1 segment and a frame header: enough for ReadExif.
         Bytes jpeg = exif_test::jpegFile({exif_test::segment(0xE1, payload), exif_test::frameHeader(16, 16)});
-        bool ok = write(payloadFolder + "/note-" + seed.name, payload);
-        ok = write(headFolder + "/note-" + seed.name + ".jpg", jpeg) && ok;
+        std::string payloadPath = payloadFolder + "/note-" + seed.name;
+        bool ok = write(payloadPath, payload);
+        if (ok && !write(headFolder + "/note-" + seed.name + ".jpg", jpeg)) {
+            // Half a seed is not counted, so it does not stay in the corpus either.
+            std::remove(payloadPath.c_str());
+            ok = false;
+        }
         if (!ok) std::fprintf(stderr, "exif_seeds: cannot write the %s note\n", seed.name);
         written += ok;
     }
